In the bank study screen's window tests, opening the screen and the wrong-check test spell out window look-up, click position and event settling for each click and lone key press. This buries the learner's steps and makes a settle easy to forget. Make those steps read as plain user actions, with every check kept.

In studyOpenedAt and in AWrongCheckPaintsTheKeyGreenAndTheTicksOrange, a mouse click repeats one recipe: look up the window with t.window, pass Qt::LeftButton and empty modifiers, compute centreOf for a control of the same form, then call qttest::settle(). The form appears three times in each such call, so a slip that mixes two forms would still compile. Key presses follow a shorter version of the same pattern, and forgetting the settle would let a check run before queued work is done.

I want two small members on the fixture, next to centreOf: click takes a form and a control name, and press takes a form and a Qt::Key. Both send the input and then settle. Putting the settle inside is the point of the change, because a helper that only shortened the QTest call would leave the pairing to each caller. Both take the form explicitly, since studyOpenedAt acts on the menu and the review screen before a study screen exists. The typed start stays with QTest::keyClicks, as it sends a string and the Return after it settles for both.

For example, the click on Command2 goes to the centre of that control in the menu's window and then settles, both today and through click(menu, "Command2"). Likewise, press(study, Qt::Key_PageDown) sends the same key and settles before cautheosach is expected to read "4".

One sequence differs slightly. Today Key_2 is followed at once by the click on traloib3, with a single settle after both. With press, the queue also runs between the two ticks. That is closer to a learner's pace, and the expectations do not depend on the ticks sharing one settle: traloib3 must still show "X", the box of traloib1 must still be green, and both wrong ticks must still be light orange. Those existing checks already pin down the behaviour, so this needs no new case.

@@ -23,19 +23,26 @@
         study::registerScreens(app);
     }
     QPoint centreOf(const tk::Form& form, const tk::Control& c) { return tk::toPixels(form.screenRect(c)).center(); }
+    // One step of the user, a click on a control or a key, and all that Qt queued for it.
+    void click(const tk::Form& form, const char* control) {
+        QTest::mouseClick(&t.window(form), Qt::LeftButton, {}, centreOf(form, form.ctl(control)));
+        qttest::settle();
+    }
+    void press(const tk::Form& form, Qt::Key key) {
+        QTest::keyClick(&t.window(form), key);
+        qttest::settle();
+    }
     // The study screen opened as a learner opens it: the main menu's review entry, a typed
     // start and Enter; nullptr when it did not open.
     tk::Form* studyOpenedAt(const char* start) {
         app.dispatch([&] { app.form("chonde").Show(); });
         qttest::settle();
         tk::Form& menu = *app.existing("chonde");
-        QTest::mouseClick(&t.window(menu), Qt::LeftButton, {}, centreOf(menu, menu.ctl("Command2")));
-        qttest::settle();
+        click(menu, "Command2");
         tk::Form* review = app.existing("ontap");
         if (!review || !review->Visible()) return nullptr;
         QTest::keyClicks(&t.window(*review), start);
-        QTest::keyClick(&t.window(*review), Qt::Key_Return);
-        qttest::settle();
+        press(*review, Qt::Key_Return);
         tk::Form* study = app.existing("frhoc");
         return study && study->Visible() ? study : nullptr;
     }
@@ -53,19 +60,16 @@
     EXPECT_EQ(study.ctl("cautheosach").Caption, "3");
 
     // Question 3's key is "1": tick 2 by key and 3 with the mouse, then check.
-    QTest::keyClick(&t.window(study), Qt::Key_2);
-    QTest::mouseClick(&t.window(study), Qt::LeftButton, {}, centreOf(study, study.ctl("traloib3")));
-    qttest::settle();
+    press(study, Qt::Key_2);
+    click(study, "traloib3");
     EXPECT_EQ(study.ctl("traloib3").Caption, "X");
-    QTest::keyClick(&t.window(study), Qt::Key_Return);
-    qttest::settle();
+    press(study, Qt::Key_Return);
     EXPECT_TRUE(study.ctl("nhansai").Visible);
     EXPECT_EQ(boxColour(study, study.ctl("traloib1")), 0x00FF00u) << "the key's box is green";
     EXPECT_EQ(boxColour(study, study.ctl("traloib2")), 0xFFC080u) << "a wrong tick stays light orange";
     EXPECT_EQ(boxColour(study, study.ctl("traloib3")), 0xFFC080u);
 
-    QTest::keyClick(&t.window(study), Qt::Key_PageDown);
-    qttest::settle();
+    press(study, Qt::Key_PageDown);
     EXPECT_EQ(study.ctl("cautheosach").Caption, "4");
     EXPECT_FALSE(study.ctl("nhansai").Visible);
 }
